FriendsVC shows either the parents or the relatives of the child, but what sets the two lists apart is scattered. The endpoint, the cell drawing, the row height and the tap handling each make their own check of the flag in a different method. Nobody can read in one place what the parents list or the relatives list does, and an adjustment to one of them means finding every check. Please describe each list in a single place and have the screen work from that description. Requests, row looks, row heights and the screens that open must stay exactly as they are.

The screen has two modes, and listsParents() tells them apart. That check currently stands in four methods. getFriends uses it to choose between ChatApi::userParents() and ChatApi::userFriends(), cellForRowAtIndexPath passes it to the cell, heightForRowAtIndexPath chooses between parentRowHeight() and kRelativeRowHeight with it, and didSelectRowAtIndexPath returns early on its negation. Each check is correct on its own, so this is a problem of structure and not a wrong result.

The cost shows when somebody wants to know what the relatives list does. The answer has to be assembled from four conditionals, and they do not even have the same form: two are conditional expressions, one is a plain argument and one is an early return. In didSelectRowAtIndexPath the relatives case is a return in front of the parents case, so the two ways of opening a row do not look like counterparts. If one of the four places is overlooked during a change, the screen can request one kind of member and treat its rows as the other kind, and the compiler does not notice.

I want one record per mode that holds the four things that differ: the call that lists the members, whether the cell draws a parent, the row height, and what a tap opens. I call the type FamilyMode and define two constants of it, kParentsMode and kRelativesMode, in the anonymous namespace. A helper, modeOf, contains the remaining check of listsParents() and returns the matching record. The four methods then read a field or call a function pointer, and none of them needs to know which mode it serves.

Subclasses for the two lists would be the other obvious structure, but the opener chooses the mode through setFlag on a FriendsVC, so subclasses would change how the screen is created. That is too much for a difference of four values. An enum with a switch in each method would only restate the present conditionals. Plain function pointers are sufficient because none of the four behaviours carries state: the screen and the member arrive as arguments.

I also considered choosing the record once in viewDidLoad and keeping it. That would need a new member in the class, and it would alter the timing. Today each method evaluates listsParents() when it runs, so a flag that is set late takes effect at the next use. modeOf therefore looks at the flag on every call, which costs one comparison and keeps that timing. For the same reason, a reply that arrives after the flag has changed is still drawn by the current flag, as it is now.

The row height has to be a function in the record, not a number. parentRowHeight() reads kit::Device::screenWidth() at the moment of the call, and the screen size can be set while the program runs. A number stored in a constant would be fixed before anyone had set the size. The relatives' height really is constant, so relativeRowHeight() merely returns kRelativeRowHeight to fit the same field.

Take a screen with flag 1 on a device 320 points wide. At present heightForRowAtIndexPath finds listsParents() true and returns parentRowHeight(), which is 44 because 320 <= 320. Afterwards modeOf returns kParentsMode, its rowHeight is the same function, and the result is again 44. At a width of 375 both forms give 48. With flag 0 the present line returns 56, and the new one reaches 56 through kRelativesMode. A flag of 2 also means relatives, since listsParents() is true only for parentsFlag, and modeOf keeps that rule by asking listsParents() itself.

Taps need the most care because two details must survive. For a parent, the details are built and pushed only when navigationController() returns a controller; otherwise nothing happens after the row is deselected. openParent keeps that condition and still builds the screen inside it with makeParentDetail. For a relative, openUserDetail is called with the screen and easemob_username, without a navigation check in this class, and openRelative makes the same call. With flag 0 and a member whose easemob_username is "u7", both forms deselect the row and then call openUserDetail with "u7"; the member's id plays no part.

The member is still looked up with at() after the row is deselected, so an index outside datalist_ throws at the same point as before. The cell still gets its height from heightForRowAtIndexPath and not directly from the record. The comment above the show call promises that the layout height and the height the table asks for come from the same method, and I want that promise to stay true.

The constants can be constexpr because the addresses of these functions are constant expressions, so there is no initialization order to think about. Designated initializers are worth using here: they put a field name beside each value, so the two records can be compared line by line. The record's types name PmrApi::Call and FamilyMember directly, so I include their headers directly too. The comment at the top of the file should also say where the differences now live.

Tests should pin the results for each mode and not the record itself. With flag 1 the request goes to the parents' call, rows are 44 points high at width 320 and 48 at 375, and a tap inside a navigation stack pushes a ParentDetailVC, while without a stack it pushes nothing. With flag 0 the request goes to the relatives' call, rows are 56 points high, and a tap opens the user details. One case with a flag such as 2 should confirm that any other value still means relatives. Since no result is meant to change, these checks should hold both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Shows the parents or the relatives of the user's child in one table. viewDidLoad starts the
  * request before it builds the table, and the reply fills datalist_ and reloads the table. The
- * flag set by the opener chooses the endpoint and how rows are drawn, sized and opened. A parent
- * row opens the parent details by the member's id, and a relative row opens the user details by
- * chat username.
+ * flag set by the opener picks one of two FamilyMode records, and the record holds all that
+ * differs between the lists: the endpoint and how rows are drawn, sized and opened. A parent row
+ * opens the parent details by the member's id, and a relative row opens the user details by chat
+ * username.
  */
 #include "chat/contacts/FriendsVC.h"
 
@@ -12,7 +13,9 @@
 
 #include "chat/ChatApi.h"
 #include "chat/ChatLinks.h"
+#include "chat/contacts/FamilyMember.h"
 #include "chat/contacts/FamilyMemberCell.h"
+#include "core/api/PmrApi.h"
 #include "core/api/PmrRequest.h"
 #include "home/profile/ParentDetailVC.h"
 #include "kit/foundation/Device.h"
@@ -34,6 +37,47 @@
 
 // Screens 320 points wide or less get 44-point parent rows; wider screens get 48.
 double parentRowHeight() { return kit::Device::screenWidth() <= 320 ? 44 : 48; }
+
+double relativeRowHeight() { return kRelativeRowHeight; }
+
+// A parent's details are pushed only when the controller sits in a navigation stack.
+void openParent(FriendsVC& screen, const FamilyMember& member) {
+  if (auto navigation = screen.navigationController()) {
+    navigation->pushViewController(makeParentDetail(member.id), true);
+  }
+}
+
+// Relatives open the user details by chat username.
+void openRelative(FriendsVC& screen, const FamilyMember& member) { openUserDetail(screen, member.easemob_username); }
+
+// All that differs between the two lists of the screen.
+struct FamilyMode {
+  // The request that lists the members.
+  PmrApi::Call (*listCall)();
+  // Whether FamilyMemberCell draws the member as a parent.
+  bool asParent;
+  // Asked on each use, since the parents' height depends on the current screen width.
+  double (*rowHeight)();
+  // What a tap on the member's row does.
+  void (*openMember)(FriendsVC& screen, const FamilyMember& member);
+};
+
+constexpr FamilyMode kParentsMode{
+    .listCall = &ChatApi::userParents,
+    .asParent = true,
+    .rowHeight = &parentRowHeight,
+    .openMember = &openParent,
+};
+
+constexpr FamilyMode kRelativesMode{
+    .listCall = &ChatApi::userFriends,
+    .asParent = false,
+    .rowHeight = &relativeRowHeight,
+    .openMember = &openRelative,
+};
+
+// Looked up on each use and not kept, so the screen always follows its current flag.
+const FamilyMode& modeOf(const FriendsVC& screen) { return screen.listsParents() ? kParentsMode : kRelativesMode; }
 
 }  // namespace
 
@@ -59,7 +103,7 @@
 
 // A refusal keeps the list as it was and shows its message in the table.
 void FriendsVC::getFriends() {
-  PmrRequest::postUrl(listsParents() ? ChatApi::userParents() : ChatApi::userFriends(), kit::sharedSelf(this),
+  PmrRequest::postUrl(modeOf(*this).listCall(), kit::sharedSelf(this),
                       [weak = kit::weakSelf(this)](const TrellHTTPResult& result) {
                         auto self = weak.lock();
                         // A reply is dropped once the controller is gone or while the table does
@@ -80,22 +124,16 @@
       std::static_pointer_cast<FamilyMemberCell>(tableView.dequeueReusableCell(FamilyMemberCell::reuseIdentifier));
   // The height passed to show comes from the same method the table asks, so the subview layout
   // matches the row's real size.
-  cell->show(datalist_.at(static_cast<std::size_t>(indexPath.row)), listsParents(), tableView.frame().size.width,
-             heightForRowAtIndexPath(tableView, indexPath));
+  cell->show(datalist_.at(static_cast<std::size_t>(indexPath.row)), modeOf(*this).asParent,
+             tableView.frame().size.width, heightForRowAtIndexPath(tableView, indexPath));
   return cell;
 }
 
 double FriendsVC::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {
-  return listsParents() ? parentRowHeight() : kRelativeRowHeight;
+  return modeOf(*this).rowHeight();
 }
 
 void FriendsVC::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const auto& member = datalist_.at(static_cast<std::size_t>(indexPath.row));
-  // Relatives open the user details by chat username, and handling stops here.
-  if (!listsParents()) return openUserDetail(*this, member.easemob_username);
-  if (auto navigation = navigationController()) {
-    // A parent's details are pushed only when the controller sits in a navigation stack.
-    navigation->pushViewController(makeParentDetail(member.id), true);
-  }
+  modeOf(*this).openMember(*this, datalist_.at(static_cast<std::size_t>(indexPath.row)));
 }
